The reload question appears over the player at start-up, after the picture may already be running, and it stays there until somebody answers it. On a television nobody may be holding the remote, so the box can cover the picture indefinitely. Have the question go away after a minute without an answer, with the same result as No. During the last ten seconds, the No button should show the seconds left. Moving between the two buttons should give the viewer the full minute again, and time must not run while another page hides the question.

The question today has no end of its own. It is put up with `navigator->showOverlay(dialog, {})`, `yes` gets the focus, and `finished(true)` is emitted. After that, the only handlers connected to the two buttons are their `clicked` handlers, and each closes the overlay in response to a press. No code here reacts to time, so a question that nobody answers stays over the player.

That matters because of when the question appears. The check runs at each start of a player and the question follows a download, so the viewer may have picked a channel and put the remote down by then. The offer is also a minor one: the comment on the `destroyed` handler says that the next start downloads and asks again. Letting an unanswered question lapse therefore costs the viewer little, while leaving it up covers the picture.

The outcome of a lapse has to be No. Yes swaps the groups in use, and accepting also forgets the playing position, which should not happen without the viewer's consent. The code already has the right hook: `answeredYes` starts as false, only the Yes handler sets it, and the `destroyed` handler exists to drop the kept download however else the dialog goes. If the timeout merely closes the overlay, it takes the same path as No and Escape, and needs no cleanup of its own.

I want one way of closing for all three cases. At present the Yes and No handlers each look up `Navigator::of(m_player)` and call `closeOverlay(dialog)`, and the timeout would be a third copy. A local `closeQuestion` lambda holds that lookup once and stops the timer before closing. The order in the Yes handler stays as it is: the flag is set first, then the dialog closes, then `refreshChannelLists()` runs, because closing may destroy the dialog and run the `destroyed` handler at once.

A single-shot `QTimer` of one minute would be the shortest solution, but the box would vanish without warning, perhaps just as the viewer reaches for the remote. I prefer a one-second timer and a count of seconds left, so that the end can be announced. The catalogue has no text for "closes in", and its interface belongs to another file, so the announcement has to do without words. A number in brackets after the No label reads the same in both languages, and its place on No tells the viewer which answer is about to be given.

The number appears only in the last ten seconds. For most of the minute the button keeps its plain label, so the question looks as it does now, and anything that reads the label soon after the box appears gets the same text. The helper `noButtonText` makes that decision: it returns the label alone above `kCountdownSeconds`, and the label with the number at or below it.

With the English label presumably being "No", take a question left untouched. Under the present lines the button says "No" after 50 seconds, after 60 seconds and an hour later, and the overlay is still there. Under the new lines the count falls from 60 by one each second. After 49 ticks it is 11 and the button still says "No", and after 50 ticks it is 10 and the button says "No (10)". After 59 ticks the button says "No (1)", and the 60th tick closes the question. The condition `*secondsLeft > 1` is what prevents a "No (0)" and a 61st second.

A viewer who is using the buttons should not lose the question midway. I take a focus change to `yes` or `no` as the sign of that, through `QApplication::focusChanged`, and set the count back to `kAnswerSeconds`. If the button says "No (4)" and the viewer moves from Yes to No, the count returns to 60 and the label goes back to "No". An event filter would catch more, such as a key that moves nothing, but it needs either an `eventFilter` override in the class declaration or a helper class. For two buttons, the focus is signal enough.

That connection uses `no` as its context object, not the dialog. The application object outlives the box, so the connection must end with the box, and the handler writes to `no`. Tying it to the button it writes to means that the handler cannot be called once that button is gone. It touches only the count and the label and never starts the timer, so a stray focus change while the overlay closes cannot bring the countdown back.

The question can also be hidden without being closed. The navigator ties an overlay to the page it was shown over, and a page pushed on top covers it until that page pops. Counting during that time would withdraw a question the viewer cannot see. The tick therefore does nothing unless `dialog->isVisible()`. When the covering page pops, the navigator hands the focus back, which should also restart the minute through the focus handler. The same visibility check covers a tick that arrives after Escape has closed the overlay but before the dialog is deleted.

Lifetime is otherwise simple. The timer is a child of `dialog`, so it goes whenever the dialog goes, including when the player is deleted with the question open. The timeout handler has the check itself as its context, like the button handlers, so `this` is valid when it runs. Closing may destroy the timer during its own signal, but `closeQuestion` touches nothing after `closeOverlay`, so that is safe too.

The timer starts after `yes->setFocus()`, once the overlay is up, and `finished(true)` is still emitted straight after that and not when the question lapses. Whoever listens to the signal learns that the question was shown, and that meaning should stay. Two comments need attention, because the opening description and the note above the `destroyed` handler both list how the question can end.

A test should pin down the lapse: with no input, the overlay is gone after a minute, the pending groups are dropped and no `ChannelListsChangedEvent` is published. It should also check that the label is plain at 11 seconds left and numbered at 10, that moving the focus restores the full minute, and that hiding the dialog holds the count. Emitting the timer's `timeout` by hand would probably be impractical because the signal is private, so such a test has to shorten the interval of the `QTimer` it finds under `refreshDialog`. Pressing Yes must still accept the groups exactly as before.

@@ -3,14 +3,17 @@
  * parses to channels, asks over the player whether to switch to it. checkChannelListUpdate fetches
  * the text, parses it and stores the new groups and text as pending, then
  * showRefreshChannelListsDialog puts up a Yes/No overlay. Yes calls refreshChannelLists, which
- * accepts the pending groups and publishes ChannelListsChangedEvent. Every path that stops before
- * the question emits finished(false), and the question emits finished(true) once it is shown.
+ * accepts the pending groups and publishes ChannelListsChangedEvent. A question that gets no answer
+ * within kAnswerSeconds closes itself, with the same result as No. Every path that stops before the
+ * question emits finished(false), and the question emits finished(true) once it is shown.
  */
 #include "atv/source_refresh_check.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,23 @@
 #include "tool/qt_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long the question waits for an answer before it closes itself: long enough to find the
+// remote, short enough not to cover the picture when nobody is there to answer.
+constexpr int kAnswerSeconds = 60;
+// For this many seconds at the end, the No button shows the time left.
+constexpr int kCountdownSeconds = 10;
+
+// The text of the No button with `secondsLeft` to go. Only a number is added to the label, so it
+// reads the same in every language.
+QString noButtonText(const QString &label, int secondsLeft) {
+  if (secondsLeft > kCountdownSeconds) return label;
+  return QStringLiteral("%1 (%2)").arg(label, QString::number(secondsLeft));
+}
+
+}  // namespace
 
 // Parented to the player, so the check is deleted with it; m_player is a QPointer for the later
 // navigator lookups.
@@ -88,22 +108,46 @@
     return b;
   };
   QPushButton *yes = button(qs(m_localizations->yesLabel()), "yesButton", theme::kRefreshYes);
-  QPushButton *no = button(qs(m_localizations->noLabel()), "noButton", theme::kRefreshNo);
+  const QString noLabel = qs(m_localizations->noLabel());
+  QPushButton *no = button(noLabel, "noButton", theme::kRefreshNo);
+  // Ticks once a second while the question is open; a child of the dialog, so it goes with it.
+  auto *timer = new QTimer(dialog);
+  timer->setInterval(1000);
+  auto secondsLeft = std::make_shared<int>(kAnswerSeconds);
+  auto setSecondsLeft = [no, noLabel, secondsLeft](int seconds) {
+    *secondsLeft = seconds;
+    no->setText(noButtonText(noLabel, seconds));
+  };
   // Shared by the Yes handler and the destroyed handler: destroyed fires however the dialog goes,
   // and this flag is how it tells Yes apart.
   auto answeredYes = std::make_shared<bool>(false);
-  connect(yes, &QPushButton::clicked, this, [this, dialog, answeredYes] {
+  // Both buttons and the end of the countdown close the question through this. Closing may destroy
+  // the dialog and the timer with it, so it comes last.
+  auto closeQuestion = [this, dialog, timer] {
+    timer->stop();
+    if (Navigator *nav = Navigator::of(m_player)) nav->closeOverlay(dialog);
+  };
+  connect(yes, &QPushButton::clicked, this, [this, answeredYes, closeQuestion] {
     *answeredYes = true;
     // The flag is set before closing, since closing may destroy the dialog and run the destroyed
     // handler.
-    if (Navigator *nav = Navigator::of(m_player)) nav->closeOverlay(dialog);
+    closeQuestion();
     refreshChannelLists();
   });
-  connect(no, &QPushButton::clicked, this, [this, dialog] {
-    if (Navigator *nav = Navigator::of(m_player)) nav->closeOverlay(dialog);
+  connect(no, &QPushButton::clicked, this, closeQuestion);
+  connect(timer, &QTimer::timeout, this, [dialog, secondsLeft, setSecondsLeft, closeQuestion] {
+    // Under a page pushed over the player the question cannot be seen, so its time does not run.
+    if (!dialog->isVisible()) return;
+    if (*secondsLeft > 1) return setSecondsLeft(*secondsLeft - 1);
+    closeQuestion();
   });
-  // No, Escape, or the app closing with the question open: the next start downloads and asks
-  // again, so the download is not kept (a big playlist would weigh on every start until then).
+  // Somebody who moves between the buttons is there to answer and gets the whole time again.
+  connect(qApp, &QApplication::focusChanged, no, [yes, no, setSecondsLeft](QWidget *, QWidget *now) {
+    if (now == yes || now == no) setSecondsLeft(kAnswerSeconds);
+  });
+  // No, Escape, no answer in time, or the app closing with the question open: the next start
+  // downloads and asks again, so the download is not kept (a big playlist would weigh on every
+  // start until then).
   connect(dialog, &QObject::destroyed, QCoreApplication::instance(), [preferences = m_preferences, answeredYes] {
     // The store is captured by shared_ptr and the connection hangs off the application object, so
     // this still runs if the check or player is gone first.
@@ -112,6 +156,8 @@
   navigator->showOverlay(dialog, {});
   // Yes starts focused, so Select on the remote accepts at once.
   yes->setFocus();
+  // The time to answer runs from here, with the question up.
+  timer->start();
   // Emitted as soon as the question is up, not when it is answered.
   Q_EMIT finished(true);
 }
